The tests that clone live objects give `Clone` the component registry and no `InstanceOptions`, although it accepts the same options as `Instantiate`. A `Clone` that ignored its injection context, its request for an inactive copy or its world pose would therefore pass the suite.

Please cover those three options for clones of live objects. A clone given a context must be injected before its callbacks run, and its original must stay uninjected. A clone requested as inactive must run no `OnCreated` until it is activated. A clone given a pose must land there in world space, even under a moved and turned parent.

The comment at the top of the file describes the split in the suite: the template tests copy with or without a container to inject from, while the last two tests clone live objects and pass the component registry instead. `Clone`, however, has a fourth parameter, an `InstanceOptions` that defaults to empty, and its declaration promises "the same copy" as `Instantiate` makes. The context, the inactive flag and the pose are therefore promised for live objects too, yet the clone tests leave them at their defaults.

The gap matters because the two functions start from different sources. A template's tree has probably never run a callback, whereas a live original has already had its `OnCreated` and `OnEnabled` and sits in a loaded scene. Even if both paths share most of their code, which is likely but needs checking, the options still have to be forwarded through each `Clone` overload. If one overload dropped them, the clone would come out uninjected, active or in the wrong place, and the template tests would not notice.

I want one small source object for the three cases, so I add `SpawnGun` to the fixture next to `Rifle()`. It spawns a "Gun" with a `Magazine` and a child "Tip" with a `Flash`, and it points `muzzle` at the tip because that field is declared required. Two objects with one component each are enough to tell ordering by stage from ordering by object. Cloning an instance of the Rifle template would also work, but then each clone test would depend on the asset load and on `Instantiate`, and a failure would be harder to place. I leave the existing clone tests with their own setup, since they need details that this helper does not provide.

For the context case, the journal is the right instrument. The fixture binds it only in `m_Level`, and nothing injects the gun, so the original writes no lines and everything in the journal comes from the copy. With `{.context = &m_Level}`, the expected lines are `Gun.Magazine.Construct`, `Tip.Flash.Construct`, then both `Created` lines, then both `Enabled` lines. If the context were ignored, the journal would be empty. If injection ran after activation, the `Created` and `Enabled` lines would be missing, because a component without a journal only counts its callbacks. The test also checks that the original's `Magazine` is still not injected, which would catch an injection that reached the source.

For the inactive case, I use the counters in `Noted` and no context, so that the flag is tested by itself. The original is active, and its `created` is 1 by the time it is cloned. With `{.inactive = true}`, the copy must report `ActiveSelf()` as false and `created` as 0. After `SetActive(true)`, both `created` and `enabled` must be 1. The zero also shows that the counter, which is run-time state and not a declared field, does not travel with the copy.

For the pose case, the parent must not be at the origin, or a local pose and a world pose would look the same. I put the rig at (10, 0, 0), turn it 90 degrees about Y and ask for a clone at (1, 2, 3). If that position were taken as local, the clone would land at about (13, 2, -1), more than 12 metres away, so a tolerance of 1e-4 separates the two readings easily. The rotation is compared through the absolute dot product, because a quaternion and its negative describe the same rotation.

Between them, the three cases use both destinations: the context and inactive clones become roots of the scene, while the placed clone goes under a `GameObject`. I do not test every option with every overload, because that would multiply the tests for little gain. `OnStart` also stays out of the expected lines, as it waits for the next start flush and these tests step no frame.

The opening comment has to change as well. It counts two clone tests and mentions only the registry, and both statements become false. I word the replacement without a number, so that a later clone test does not make it wrong again. The change stays within the tests, and the expectations rest on what `Instantiate.h` already promises.

@@ -3,8 +3,8 @@
  * shares, what it gets of its own and when its components are called. The fixture loads one Rifle
  * template and binds a journal in a container; injected components write their callbacks into it,
  * so the order of calls can be read back as lines. The template tests copy with or without a
- * container to inject from. The last two tests clone live objects and pass the component registry
- * instead.
+ * container to inject from. The tests at the end clone live objects: they pass the component
+ * registry instead, and some of them also the options that a template copy takes.
  */
 #include "engine/content/Instantiate.h"
 
@@ -57,6 +57,16 @@
     }
 
     [[nodiscard]] const engine::Template& Rifle() const { return *m_Rifle; }
+
+    // A live object to clone. Nothing injects it, so every line in the journal comes from a copy.
+    engine::GameObject& SpawnGun()
+    {
+        engine::GameObject& gun = m_Scene.Spawn("Gun");
+        engine::GameObject& tip = gun.CreateChild("Tip");
+        tip.AddComponent<Flash>();
+        gun.AddComponent<Magazine>().muzzle = engine::Handle<engine::GameObject>(tip);
+        return gun;
+    }
 
     tests::CapturedLog m_Log;
     engine::ComponentRegistry m_Registry = tests::WeaponComponents();
@@ -219,6 +229,31 @@
     EXPECT_TRUE(m_Log.ContainsWarning("The copy of 'Gun' goes without its Scratch"));
 }
 
+TEST_F(InstantiateTest, CloneWithAContextIsInjectedBeforeItsCallbacks)
+{
+    engine::GameObject& gun = SpawnGun();
+    ASSERT_NE(engine::Clone(gun, m_Scene.GetScene(), m_Registry, {.context = &m_Level}), nullptr);
+    EXPECT_EQ(m_Journal.lines,
+              (std::vector<std::string>{"Gun.Magazine.Construct", "Tip.Flash.Construct", "Gun.Magazine.Created",
+                                        "Tip.Flash.Created", "Gun.Magazine.Enabled", "Tip.Flash.Enabled"}));
+    EXPECT_FALSE(gun.GetComponent<Magazine>()->Injected()) << "the original is left as it was";
+}
+
+TEST_F(InstantiateTest, InactiveCloneOfAnActiveObjectRunsNothingUntilActivated)
+{
+    engine::GameObject& gun = SpawnGun();
+    engine::GameObject* copy = engine::Clone(gun, m_Scene.GetScene(), m_Registry, {.inactive = true});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ActiveSelf());
+    // The original has been created already; the copy counts its own callbacks from zero.
+    EXPECT_EQ(gun.GetComponent<Magazine>()->created, 1);
+    const Magazine& magazine = *copy->GetComponent<Magazine>();
+    EXPECT_EQ(magazine.created, 0);
+    copy->SetActive(true);
+    EXPECT_EQ(magazine.created, 1);
+    EXPECT_EQ(magazine.enabled, 1);
+}
+
 TEST_F(InstantiateTest, CloningAnObjectUnderItselfCopiesItOnce)
 {
     engine::GameObject& crate = m_Scene.Spawn("Crate");
@@ -235,4 +270,21 @@
     EXPECT_NE(copy->Child(0).GetComponent<Sight>(), nullptr);
 }
 
+TEST_F(InstantiateTest, CloneIsPlacedAtTheGivenWorldPoseUnderItsNewParent)
+{
+    engine::GameObject& rig = m_Scene.Spawn("Rig");
+    // Moved and turned, so that a pose taken as local would put the clone elsewhere.
+    rig.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    rig.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::quat rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
+    engine::GameObject* copy =
+        engine::Clone(SpawnGun(), rig, m_Registry, {.position = position, .rotation = rotation});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), &rig);
+    EXPECT_NEAR(glm::distance(copy->GetTransform().Position(), position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::abs(glm::dot(copy->GetTransform().Rotation(), rotation)), 1.0f, 1e-5f);
+}
+
 } // namespace
